The instant-event table does not put its valve events where the caller asks for them. Cut-off, release and compression each land midway between the two half-degree samples around them, so the percentages read back from the table differ from the requested fractions by up to half the piston travel of one step. This table serves the limiting cases, so its events should be exact. For both cylinder ends, these three events should read back at the requested fraction of the stroke, to rounding. Events read from gear tables must stay as they are.

InstantEventsTable takes cut-off, release and compression as fractions of the stroke, but it uses them only in comparisons. Each sample gets ten port widths if it lies on the open side of an event and minus ten if it lies on the shut side. Nothing in the table records where between two samples the event was meant to be. The present comment says so itself: Crossing returns 10w / 20w = 0.5, so each event lands midway between its two neighbours.

That makes the requested fraction a half-degree choice. Every cut-off that falls between the same two samples produces the same table, and the percentage read back is off by up to half of the piston travel over that step. The other comment, about half a step giving interpolation "without bias", is true at best as an average over many cut-offs. For any single table the error is fixed and real.

A worked case shows the size. With rodRatio 3 and cutOff 0.25, the piston has covered about 0.24918 of the stroke at 56 degrees and about 0.25315 at 56.5 degrees. The first sample is open at 10w and the second is shut at -10w, so the interpolated zero sits at about 0.25116 and the front cut-off reads as roughly 25.12 percent instead of 25. The requested point is really about 0.207 of the way through that step.

The reading side already does the right thing: it finds the sign change, takes the fraction a / (a - b) and interpolates PistonX linearly with it. So the table only has to hold two values whose zero lies at the fraction the event needs. If that fraction is computed from PistonX in the same linear way, the reader returns exactly the piston position that was asked for, apart from rounding. I therefore leave the reader's arithmetic alone and correct the samples.

I keep the loop that marks samples open or shut, because it settles which interval holds each event. Afterwards PlaceCrossing finds that interval and rewrites its two samples. It computes f as the share of the interval's piston travel that lies before the event, and it keeps the total jump between the two values. For a closing port, the values become 20w times f and -20w times (1 - f). In the example they are about 4.1w and -15.9w, the zero is at about 0.207, and the cut-off reads as 25 percent.

Keeping the jump at 20w matters for how abrupt the event is. The opening still passes from one full port width to zero in a twentieth of a step, as it does now. The model clips openings to the port widths, so a sample at 4.1w counts as wide open just as 10w does. Only when the event lies within a twentieth of a step of a sample does that sample fall below a full width, and then the extra throttling covers at most about a tenth of the neighbouring step.

I considered two other ways. More samples would shrink the error but not remove it, and PortTable::Samples is shared with the gear table. A ramp proportional to the distance from the event, clamped at ten widths, looks simpler, but clamping one of the two neighbours moves the zero again, and the piston travel per step changes through the stroke. Rewriting just the two bracketing samples avoids both problems.

The search for the interval should be the same one the reader uses, or the two could disagree about which crossing is meant. I split the scan out of FirstCrossingX so that it returns the sample before the crossing, and both the reader and PlaceCrossing call it. PlaceCrossing also has to write the opening, which a function returning a value cannot do, so the port is now passed as a pointer to a PortSample member. FrontEvents and RearEvents pass such pointers instead of their small lambdas. The sign conditions and the interpolation are unchanged, so gear tables give the same events as before.

The starting points follow the stroke on which each event happens. Front cut-off, front release and rear compression are sought from sample 0. Front compression, rear cut-off and rear release are sought from sample 360, which is the rear dead centre on this pure slider-crank. Front positions are measured back from XMax and rear positions forward from XMin, matching the fractions the loop compares.

The extreme fractions need care. With cutOff equal to 1, the front sign change lies between samples 359 and 360, f is 1, and sample 360 becomes zero. The falling test accepts b <= 0.0, so the event is found there and reads as 100 percent. With compression 0, the zero moves onto sample 0 in the same way. Rounding could push f slightly outside the interval, so I clamp it to 0 and 1, which needs the algorithm header. If a port never changes sign, as with cutOff 0, there is no crossing to place and the table stays as the loop left it.

Admission is deliberately left alone. The steam port is shut at the last sample before its dead centre and open at the dead centre, so its crossing stays between those two. Moving the zero onto the dead centre sample would delay the wide-open port past the dead centre, and CardEvents has no admission field anyway. The comment by the step values should state this, since its remark about every event landing midway becomes false.

A test should build a table with fractions that do not fall on samples, for instance cutOff 0.25, and check that all three percentages from FrontEvents and RearEvents match the requested fractions to a tight tolerance. The cases cutOff 1 and compression 0 deserve checks too. The existing cylinder test compares mean effective pressures with the events read from the table itself, so its reference moves together with the table. I expect it to hold, though its tolerance still has to be checked by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cylinder/port_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,25 +20,48 @@
     return a == b ? 0.0 : a / (a - b);
 }
 
-// The piston position of the first crossing from sample `from` on.
-std::optional<double> FirstCrossingX(const PortTable& t, int from,
-                                     double (*value)(const PortSample&), bool rising) {
+// The last sample before the first crossing from sample `from` on.
+std::optional<int> FirstCrossingSample(const PortTable& t, int from, double PortSample::*port,
+                                       bool rising) {
     // One full turn is scanned, wrapping from the last sample to the first, so a crossing between
     // samples 719 and 0 is found too.
     for (int n = 0; n < PortTable::Samples; ++n) {
         const int i = (from + n) % PortTable::Samples;
         const int j = (i + 1) % PortTable::Samples;
-        const double a = value(t.At[i]), b = value(t.At[j]);
+        const double a = t.At[i].*port, b = t.At[j].*port;
         // Rising means negative to zero or above, which is a port opening. Falling means positive
         // to zero or below, which is a port closing.
         const bool hit = rising ? (a < 0.0 && b >= 0.0) : (a > 0.0 && b <= 0.0);
-        if (hit) {
-            const double f = Crossing(a, b);
-            return t.At[i].PistonX + f * (t.At[j].PistonX - t.At[i].PistonX);
-        }
+        if (hit) return i;
     }
     // There is no sign change anywhere in the turn: the port stays open or lapped throughout.
     return std::nullopt;
+}
+
+// The piston position of the first crossing from sample `from` on.
+std::optional<double> FirstCrossingX(const PortTable& t, int from, double PortSample::*port,
+                                     bool rising) {
+    const std::optional<int> i = FirstCrossingSample(t, from, port, rising);
+    if (!i) return std::nullopt;
+    const PortSample& s = t.At[*i];
+    const PortSample& next = t.At[(*i + 1) % PortTable::Samples];
+    const double f = Crossing(s.*port, next.*port);
+    return s.PistonX + f * (next.PistonX - s.PistonX);
+}
+
+// Shifts the first crossing from sample `from` on to the piston position x, which lies between
+// the two samples around it. FirstCrossingX then returns x.
+void PlaceCrossing(PortTable& t, int from, double PortSample::*port, bool rising, double x) {
+    const std::optional<int> i = FirstCrossingSample(t, from, port, rising);
+    if (!i) return;
+    PortSample& s = t.At[*i];
+    PortSample& next = t.At[(*i + 1) % PortTable::Samples];
+    // Rounding can put an event at a sample just outside the interval.
+    const double f = std::clamp((x - s.PistonX) / (next.PistonX - s.PistonX), 0.0, 1.0);
+    // The jump between the two samples keeps its height, so the event stays as abrupt.
+    const double jump = next.*port - s.*port;
+    s.*port = -f * jump;
+    next.*port = (1.0 - f) * jump;
 }
 
 // The sample with the smallest piston x. On ties the earliest sample is kept.
@@ -100,8 +124,8 @@
     t.XMax = r + l;
     t.XMin = l - r;
     t.FrontPortWidth = t.RearPortWidth = width;
-    // Half a step between samples puts each event on a sample boundary's
-    // interpolation without bias.
+    // The loop only marks each sample as open or shut; the events are put at their exact
+    // positions between the samples after it.
     for (int i = 0; i < PortTable::Samples; ++i) {
         const double th = StepDeg * i * std::numbers::pi / 180.0;
         // Slider-crank position: at theta 0, x = r + sqrt(l^2) = XMax, so sample 0 is the front
@@ -114,8 +138,8 @@
         const bool outward = i < PortTable::Samples / 2; // piston leaving the front
         PortSample& p = t.At[i];
         p.PistonX = x;
-        // Steps of plus or minus ten port widths stand in for openings. Crossing then returns 10w
-        // / 20w = 0.5, so each event lands midway between the two samples it falls between.
+        // Steps of plus or minus ten port widths stand in for openings. Admission is left as such
+        // a step, between the last sample before the dead centre and the dead centre itself.
         const double open = 10.0 * width, shut = -10.0 * width;
         p.FrontSteam = outward && front < cutOff ? open : shut;
         // Open from release on the outward stroke, and on the return while the piston is farther
@@ -126,6 +150,17 @@
         p.RearExhaust =
             (!outward && rear >= release) || (outward && rear > compression) ? open : shut;
     }
+    // Fractions of the stroke from each end's dead centre, as piston positions.
+    const auto frontX = [&](double fraction) { return t.XMax - fraction * stroke; };
+    const auto rearX = [&](double fraction) { return t.XMin + fraction * stroke; };
+    // The rear dead centre is at 180 degrees here.
+    const int rdc = PortTable::Samples / 2;
+    PlaceCrossing(t, 0, &PortSample::FrontSteam, false, frontX(cutOff));
+    PlaceCrossing(t, 0, &PortSample::FrontExhaust, true, frontX(release));
+    PlaceCrossing(t, rdc, &PortSample::FrontExhaust, false, frontX(compression));
+    PlaceCrossing(t, rdc, &PortSample::RearSteam, false, rearX(cutOff));
+    PlaceCrossing(t, rdc, &PortSample::RearExhaust, true, rearX(release));
+    PlaceCrossing(t, 0, &PortSample::RearExhaust, false, rearX(compression));
     return t;
 }
 
@@ -137,8 +172,8 @@
         // Percent of the stroke measured from XMax: XMax gives 0 and XMin gives 100.
         return (t.XMax - *x) / t.Stroke() * 100.0;
     };
-    const auto steam = [](const PortSample& s) { return s.FrontSteam; };
-    const auto exhaust = [](const PortSample& s) { return s.FrontExhaust; };
+    const auto steam = &PortSample::FrontSteam;
+    const auto exhaust = &PortSample::FrontExhaust;
     CardEvents e;
     e.CutOffPct = pct(FirstCrossingX(t, 0, steam, false));
     e.ReleasePct = pct(FirstCrossingX(t, 0, exhaust, true));
@@ -154,8 +189,8 @@
         // Measured from XMin, the rear dead centre.
         return (*x - t.XMin) / t.Stroke() * 100.0;
     };
-    const auto steam = [](const PortSample& s) { return s.RearSteam; };
-    const auto exhaust = [](const PortSample& s) { return s.RearExhaust; };
+    const auto steam = &PortSample::RearSteam;
+    const auto exhaust = &PortSample::RearExhaust;
     const int rdc = RearDeadCentreSample(t);
     CardEvents e;
     e.CutOffPct = pct(FirstCrossingX(t, rdc, steam, false));
